When a chart reading sets texts aside, the picture gives only a count of them. An axis number that its scale refuses gets no mark at all. A curve label that does not fit the grid family is boxed in the same orange as the labels that do fit. The user therefore cannot see which text was misread or what it was read as.

Refused axis numbers, and curve labels off the family's steps or beyond its ends, should be visibly crossed out where they stand, with the value or text read. Marks for accepted texts and the count should stay as they are.

DrawNumbers asks UsedValue for the value that each axis number stands for. When UsedValue returns nothing, the loop hits `continue` and the number leaves no trace on the picture. The user learns from the count that something was set aside, but has to compare the printed numbers with the magenta boxes to find out which one. Even then, the picture does not say what the reader took the text for.

DrawCurveLabels has the opposite problem. It boxes every entry of `curves.labels` in kLabelColour and writes whatever GridOf returns beside it. GridOf only chooses between LabelValueIn and the raw `label.volts`, so it cannot express that the family refused the label. A label that was set aside for not fitting the family therefore looks exactly like one that was used, which is arguably worse than no mark.

The information needed is already in the reading. A ReadNumber carries its rectangle, its text and its candidate values, and a FoundCurveLabel carries its rotated rectangle and its label. The drawing code simply drops what it knows. That makes this a job for this file alone, with no new field in the reading and no new parameter on DrawReading, which the Initialize window calls with its canvas and the current reading.

For the axis numbers, the decision stays with UsedValue. SetAside already counts a number exactly when UsedValue gives nothing, so crossing out on the same condition means that each axis number in the count has its own crossed-out box. A second test in the drawing code could drift away from the count, so I do not write one.

For the curve labels I need an equivalent of UsedValue. GridOf becomes UsedGrid, which returns an optional: the grid voltage where the label fits, and nothing where it does not. It first takes the mended value from LabelValueIn, so a label that lost its minus or its point is judged by the value it really stands for. It then requires that value to lie on one of the family's steps and between `mostPositive` and `mostNegative`. Both tests use kOnScale as a share of the step, and the comment above that constant already says that a curve label stands on the family's step within this share.

I measure the distance to the nearest step with std::remainder, because it returns the signed distance to the nearest multiple directly. A plain fmod would need separate handling for a value just short of a step. The tolerance uses the absolute value of the step, so the sign of the step does not matter.

Take a family from 0 V to -8 V in steps of 2 V and a label read as -5. Assuming LabelValueIn leaves -5 unmended, today it gets an orange box with "-5" beside it, the same as a good label. With UsedGrid, the remainder of -5 by 2 has a magnitude of 1 V, which is half a step and the farthest a value can be from one, so the label is crossed out in grey with "-5" beside it. A label read as -12 has a remainder of 0, but it lies two whole steps beyond -8, so the range test refuses it. A label read as -4 passes both tests and keeps its orange box and "-4".

For an axis number, suppose the scale expects 150 where the text stands, and the two reading sizes gave 15 and 750. Today the loop skips it silently. In future the number gets a grey box with a diagonal through it and the text "15 or 750". Writing every candidate matters here: a number can be offered to the scale with two values, and showing just one of them would hide half of what was tried. Where there are no values, the reader's own text is shown, and a question mark stands in if that text is empty too.

When an axis has no scale at all, its numbers all count as refused, so every number read on that axis is crossed out with its reading. I think this is the most useful case of all. The user can see at a glance whether the numbers contradict each other or whether something beside the axis was taken for numbers, and can type the full scale with that in mind. With no grid family, however, UsedGrid returns the raw voltage, as GridOf does today. No family exists to refuse the labels, so they keep their orange boxes.

A label with `numberLost` set needs care. It is a grid's name alone, and it stands for a curve whose value was not read, so it was not set aside. UsedGrid returns its value before the step and range tests, which keeps its present mark. Crossing it out would tell the user that the curve was discarded, and that is not what the flag means.

The crossed-out marks will not always add up to the count. `curves.setAside` is only a number: those marks named no grid voltage and have no stored place, so nothing can be drawn for them. The family may also set aside a label for being out of order although its value lies on a step, and its value alone does not show that. I prefer to leave such a label orange rather than guess at the family's ordering rule here. The comments at the top of the file and in SetAside should say this, so that nobody reads the difference as a bug.

For the look of the mark, a grey outline alone could be lost on a scanned chart and would rely on colour only. The diagonal makes the meaning clear even in a black-and-white print, and grey keeps these marks quieter than the accepted ones. The text goes where an accepted value would go, above a voltage and to the right of a current, or at the lower left of a curve label, because the picture has room there. It could touch a neighbour's text when two numbers stand close together, but accepted values already carry that risk.

Both loops now need a box in layout units whether or not the text was accepted, so I gather the corner conversion into a small MarkBox with one BoxOf overload for numbers and one for labels. The accepted marks then use the same corners, colours, positions and strings as before. The only difference for them is that the position of the text is worked out before the decision instead of after it. CrossOut does the drawing for both kinds, so refused numbers and refused labels cannot come to look different.

A test with a recording surface should pin down a few cases. A refused axis number yields a rectangle, a line and its candidates in grey, and nothing in magenta. A number without values shows its text. A label off the step and a label beyond the most negative voltage are both crossed out, while an accepted label, a `numberLost` label and any label without a family stay orange and get no diagonal. It is also worth checking a label whose minus is mended, because judging its raw value by mistake would cross out a good curve.

@@ -4,7 +4,10 @@
  * design and then takes CurrentValues of that copy, so the live design changes only when PutValues
  * writes a ReadValues back. DrawReading and DescribeReading both use UsedValue to tell which axis
  * numbers their scale accepted, and SetAside to count the rest, so the marks and the status text
- * give the same count.
+ * give the same count. DrawReading also crosses out set-aside texts where they stand, with what
+ * each was read as: the axis numbers UsedValue refuses and the curve labels UsedGrid refuses. Those
+ * can be fewer than the count, since not every text counted has a place or shows by its value that
+ * it was set aside.
  */
 #include "windows/PictureReading.h"
 
@@ -21,10 +24,11 @@
 namespace {
 
 // Colours of the marks as red, green, blue: green for the box and the set-aside count, magenta for
-// axis numbers, orange for curve labels.
+// axis numbers used, orange for curve labels, grey for the numbers and labels crossed out.
 constexpr Rgb kBoxColour{0, 150, 0};
 constexpr Rgb kNumberColour{200, 0, 200};
 constexpr Rgb kLabelColour{230, 110, 0};
+constexpr Rgb kSetAsideColour{110, 110, 110};
 const FontSpec kMarkFont{"Arial", 7, true};
 // A number stands on its axis's scale, and a curve label on the family's step, within
 // this share of the step.
@@ -43,6 +47,49 @@
 PointF Shown(const PictureReading& shown, double x, double y) {
     return FromPicturePixels({static_cast<float>(x), static_cast<float>(y)}, shown.width,
                              shown.height);
+}
+
+// The upright box around a text that was read, in layout units.
+struct MarkBox {
+    PointF topLeft;
+    PointF bottomRight;
+};
+
+MarkBox BoxOf(const PictureReading& shown, const read::ReadNumber& number) {
+    return {Shown(shown, number.at.x, number.at.y),
+            Shown(shown, number.at.br().x, number.at.br().y)};
+}
+
+// The label's found area may be turned, so its upright bounding rectangle is what gets boxed.
+MarkBox BoxOf(const PictureReading& shown, const read::FoundCurveLabel& found) {
+    const cv::Rect2f around = found.at.boundingRect2f();
+    return {Shown(shown, around.x, around.y), Shown(shown, around.br().x, around.br().y)};
+}
+
+// What an axis number was read as: the values it was offered with ("20 or 200"), or the
+// reader's own text where that gave no value.
+std::string ReadAs(const read::ReadNumber& number) {
+    if (number.values.empty()) {
+        return number.text.empty() ? std::string("?") : number.text;
+    }
+    std::string offered;
+    for (const double value : number.values) {
+        if (!offered.empty()) {
+            offered += " or ";
+        }
+        offered += Number(value);
+    }
+    return offered;
+}
+
+// Marks a text that was set aside: its box with a diagonal through it, and what it was read
+// as. The diagonal tells it from a used one without its colour.
+void CrossOut(DrawingSurface& surface, const MarkBox& box, PointF textAt,
+              const std::string& readAs) {
+    surface.rectangle(box.topLeft, box.bottomRight, kSetAsideColour);
+    surface.line({box.topLeft.x, box.bottomRight.y}, {box.bottomRight.x, box.topLeft.y},
+                 kSetAsideColour);
+    surface.text(textAt, readAs, kSetAsideColour);
 }
 
 // The value an axis number stands for on its axis's scale; nothing where the scale set it
@@ -68,28 +115,48 @@
 }
 
 // A curve label's grid voltage, with the minus or point it lost in reading where the
-// family says it must have one.
-double GridOf(const read::CurveLabel& label, const std::optional<read::GridVoltages>& grids) {
+// family says it must have one; nothing where it lies off the family's steps or beyond
+// its ends.
+std::optional<double> UsedGrid(const read::FoundCurveLabel& found,
+                               const std::optional<read::GridVoltages>& grids) {
     // Without a grid family found, the label's raw reading stands as it was read.
-    return grids ? read::LabelValueIn(label, *grids) : label.volts;
-}
-
-// Marks the numbers of one axis that its scale used.
+    if (!grids) {
+        return found.label.volts;
+    }
+    const double volts = read::LabelValueIn(found.label, *grids);
+    // A grid's name alone still stands for one of the family's curves, so it is not refused.
+    if (found.numberLost) {
+        return volts;
+    }
+    // Worked case: in a family from 0 to -8 in steps of 2, -5 lies half a step off and -12 lies
+    // on a step but beyond the last curve. Both are refused.
+    const double reach = kOnScale * std::abs(grids->step);
+    const double offStep = std::abs(std::remainder(volts - grids->mostPositive, grids->step));
+    const bool betweenEnds =
+        volts <= grids->mostPositive + reach && volts >= grids->mostNegative - reach;
+    if (offStep <= reach && betweenEnds) {
+        return volts;
+    }
+    return std::nullopt;
+}
+
+// Marks the numbers of one axis: those its scale used with their values, the others crossed
+// out.
 void DrawNumbers(DrawingSurface& surface, const PictureReading& shown, bool below) {
     const read::AxisNumbers& numbers = shown.reading.numbers;
     for (const read::ReadNumber& number : below ? numbers.below : numbers.left) {
         // Numbers below the plot pair with the voltage scale; those at the left pair with the
         // current scale.
         const auto value = UsedValue(number, below ? numbers.volts : numbers.amps, below);
+        const MarkBox box = BoxOf(shown, number);
+        // Into the plot box, where the picture has room: above a voltage, right of a current.
+        const PointF at = below ? PointF{box.topLeft.x, box.topLeft.y - 2 * surface.textHeight()}
+                                : PointF{box.bottomRight.x, box.topLeft.y};
         if (!value) {
+            CrossOut(surface, box, at, ReadAs(number));
             continue;
         }
-        const PointF topLeft = Shown(shown, number.at.x, number.at.y);
-        const PointF bottomRight = Shown(shown, number.at.br().x, number.at.br().y);
-        surface.rectangle(topLeft, bottomRight, kNumberColour);
-        // Into the box, where the picture has room: above a voltage, right of a current.
-        const PointF at = below ? PointF{topLeft.x, topLeft.y - 2 * surface.textHeight()}
-                                : PointF{bottomRight.x, topLeft.y};
+        surface.rectangle(box.topLeft, box.bottomRight, kNumberColour);
         surface.text(at, Number(*value), kNumberColour);
     }
 }
@@ -97,15 +164,16 @@
 void DrawCurveLabels(DrawingSurface& surface, const PictureReading& shown) {
     const read::CurveLabels& curves = shown.reading.curveLabels;
     for (const read::FoundCurveLabel& found : curves.labels) {
-        // The label's found area may be turned, so its upright bounding rectangle is what gets
-        // boxed.
-        const cv::Rect2f around = found.at.boundingRect2f();
-        const PointF topLeft = Shown(shown, around.x, around.y);
-        const PointF bottomRight = Shown(shown, around.br().x, around.br().y);
-        surface.rectangle(topLeft, bottomRight, kLabelColour);
+        const MarkBox box = BoxOf(shown, found);
         // The grid voltage is written at the box's lower left.
-        surface.text({topLeft.x, bottomRight.y}, Number(GridOf(found.label, curves.grids.grids)),
-                     kLabelColour);
+        const PointF at{box.topLeft.x, box.bottomRight.y};
+        const auto volts = UsedGrid(found, curves.grids.grids);
+        if (!volts) {
+            CrossOut(surface, box, at, Number(found.label.volts));
+            continue;
+        }
+        surface.rectangle(box.topLeft, box.bottomRight, kLabelColour);
+        surface.text(at, Number(*volts), kLabelColour);
     }
 }
 
@@ -122,7 +190,9 @@
         count += UsedValue(number, numbers.amps, false) ? 0 : 1;
     }
     const read::CurveLabels& curves = reading.curveLabels;
-    // The grid family's own set-aside count is added only when a family was found.
+    // The grid family's own set-aside count is added only when a family was found. The marks in
+    // curves.setAside have no place kept, and the family may set a label aside for its order
+    // alone, so this can be more than DrawReading crosses out.
     return count + curves.setAside + (curves.grids.grids ? curves.grids.grids->setAside : 0);
 }
 
